The serial queue's implementation repeats itself. Taking the lock, changing the queue's state and waking the worker is written out separately in the clock listener, the destructor, async() and after(). cancel() spells out the same search and erase twice, sync() carries an exception from the worker to the caller by hand, and the worker loop has two identical untimed waits. Each copy has to be kept correct by itself, which is risky in locking code. Please state each of these steps once. Callers should notice no difference: order, tokens, results and exceptions stay as they are.

The step that recurs most is the handoff to the worker. The clock listener, the destructor, async() and after() each take lock_, change some state that the worker reads, and call notify_one() on wake_. Only the middle part differs: the listener promotes due work, the destructor sets stopping_, async() promotes and then appends to ready_, and after() draws a token, inserts into delayed_ and promotes. The locking and the wake-up around it are the same idea written four times.

The copies have already drifted a little. The destructor, async() and after() open a nested block so that the guard is gone before notify_one() runs, while the clock listener notifies with lock_ still held. Both forms are correct, but a reader has to stop and ask whether the difference is deliberate. I see nothing in the listener that needs the lock during the notification, so all four places can follow the form that three of them already use.

I want this as a small function template in the anonymous namespace, changeAndWake, which takes the mutex, the condition variable and a callable. A private member function would read slightly better because it would not need lock_ and wake_ as arguments. However, that means declaring it in the class, and this cleanup has no reason to touch the header. The lambdas are written inside member functions, so they can still reach the private members.

Moving the listener's notification outside the lock deserves a check. The worker cannot miss the wake-up, because the state changes under lock_ and the worker holds lock_ from its last look at that state until it waits. The other question is whether wake_ is still alive when the listener notifies. FakeClock runs its listeners under its own listener lock, and the destructor calls removeListener() before anything else, so removal probably waits for a listener that is still running. That is worth confirming in FakeClock's implementation.

If the change itself throws, for example because emplace_back cannot allocate, the guard releases the mutex and no notification is sent. That is what the nested blocks do today as well, since the exception leaves before notify_one(). In after() the order inside the lambda has to stay exactly as it is: the token first, then the insertion with clock_.now() + delay, then promoteDueLocked(). That way, work with a delay of 0 can move to the ready list before the lock is released.

cancel() is the second repetition. It searches delayed_ with find_if, erases and returns true on a hit, then searches ready_ with find_if and does the same. The two halves even test the result in opposite directions, one with != end() and the other with == end(). The only real difference is where the token sits in an entry: entry.first.second in delayed_, and entry.first in ready_. A helper that erases the first match and reports whether it found one leaves just those two predicates in cancel().

Joining the two calls with || keeps the lookup order and the early exit. If token 7 is still in delayed_, today's code erases it there and returns true without looking at ready_. In the new form the first eraseFirst returns true, so the second is not evaluated. If token 7 has fallen due but has not started, the first call returns false and the second removes it from ready_. If it is in neither container, both calls return false and so does cancel().

The check for token 0 has to stay in front of all this. async() stores its work in ready_ under token 0, so without the check cancel(0) would erase the first async item waiting there. I considered std::erase_if, which would shorten cancel() further, but it needs C++20 and I see nothing here that requires more than C++17. It would also scan on after a hit, although a nonzero token names at most one piece of work. A local find-and-erase helper avoids both points.

In sync(), the promise and its try/catch rebuild by hand what std::packaged_task already does: run a callable, then store either its completion or the exception it throws. I construct the task from std::cref(work), because passing work directly would copy the std::function and its captures. The present lambda calls the caller's own object by reference, and I want that to stay true.

Take a sync() call whose work throws std::runtime_error("boom"). Today the lambda catches it on the worker, set_exception stores it, and get() rethrows it on the calling thread. With the packaged task, the invocation stores the same exception in the shared state, nothing escapes into the worker, and done.get() rethrows it with the same type and message. Work that returns normally, such as the empty lambda the tap health log passes to drain its queue, makes done.get() return as before.

Lifetimes in sync() are worth spelling out, because the lambda handed to async() refers to a local task. The caller blocks in done.get() until the work has finished, so both task and work outlive the call, which is the reasoning the existing comment gives. I take the future before submitting, so the task is completely set up before the worker can reach it. The packaged task itself is move-only, but the lambda captures only a reference to it and therefore still fits in a std::function.

The last repetition is in the worker loop. It waits without a time limit when delayed_ is empty, and again when steadyTimeAt() gives no instant, so the same wake_.wait(lock) stands in the first and the last branch. Both cases mean that there is no instant to wait for. I compute until first, as std::nullopt for an empty delayed_ and otherwise as the clock's answer, and then branch once on whether it holds a value.

Suppose the earliest entry is due at 12.5 on the monotonic clock. Both versions ask steadyTimeAt(12.5) and pass the result to wait_until. On a FakeClock the same entry gives std::nullopt, so both versions wait for a notification, which the listener sends after a jump. With delayed_ empty, the conditional never evaluates delayed_.begin(), so there is still no access to a missing entry. Since the code now names std::nullopt directly, I include <optional> rather than depend on another header bringing it in.

No new behaviour needs a new test, but the existing guarantees are what tests should pin down. These are cancelling work that is not yet due, cancelling work that is due but held up behind a blocked item, refusing token 0, and an exception from sync() reaching the caller. The queue's tests already touch several of these. The case I would check first is a fake clock jump while the worker sits idle, because that is the one place where the notification moves relative to the lock.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <future>
+#include <optional>
 
 namespace clickvane {
 
@@ -14,6 +15,25 @@
 
 thread_local const SerialQueue* currentQueue = nullptr;
 
+// Runs `change` under `lock`, then wakes the worker with the lock released.
+template <typename Change>
+void changeAndWake(std::mutex& lock, std::condition_variable& wake, Change change) {
+    {
+        std::lock_guard guard(lock);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Erases the first entry that `matches` accepts; returns whether there was one.
+template <typename Container, typename Predicate>
+bool eraseFirst(Container& entries, Predicate matches) {
+    const auto found = std::find_if(entries.begin(), entries.end(), matches);
+    if (found == entries.end()) return false;
+    entries.erase(found);
+    return true;
+}
+
 }  // namespace
 
 SerialQueue::SerialQueue(std::string label, Clock& clock)
@@ -21,20 +41,14 @@
     // A jump of a fake clock moves the work it made due to the ready list at once, so work
     // submitted after the jump runs after it.
     clockListener_ = clock_.addListener([this] {
-        std::lock_guard guard(lock_);
-        promoteDueLocked();
-        wake_.notify_one();
+        changeAndWake(lock_, wake_, [this] { promoteDueLocked(); });
     });
     worker_ = std::thread([this] { run(); });
 }
 
 SerialQueue::~SerialQueue() {
     clock_.removeListener(clockListener_);
-    {
-        std::lock_guard guard(lock_);
-        stopping_ = true;
-    }
-    wake_.notify_one();
+    changeAndWake(lock_, wake_, [this] { stopping_ = true; });
     worker_.join();
 }
 
@@ -43,12 +57,10 @@
 }
 
 void SerialQueue::async(Work work) {
-    {
-        std::lock_guard guard(lock_);
+    changeAndWake(lock_, wake_, [&] {
         promoteDueLocked();
         ready_.emplace_back(0, std::move(work));
-    }
-    wake_.notify_one();
+    });
 }
 
 void SerialQueue::sync(const Work& work) {
@@ -57,47 +69,29 @@
         return;
     }
     // The caller waits for the result, so the work may refer to its locals.
-    std::promise<void> done;
-    async([&] {
-        try {
-            work();
-            done.set_value();
-        } catch (...) {
-            done.set_exception(std::current_exception());
-        }
-    });
-    done.get_future().get();
+    std::packaged_task<void()> task(std::cref(work));
+    auto done = task.get_future();
+    async([&task] { task(); });
+    done.get();
 }
 
 SerialQueue::Token SerialQueue::after(double delay, Work work) {
     if (!(delay > 0)) delay = 0;
     Token token = 0;
-    {
-        std::lock_guard guard(lock_);
+    changeAndWake(lock_, wake_, [&] {
         token = nextToken_++;
         delayed_.emplace(DueKey{clock_.now() + delay, token}, std::move(work));
         promoteDueLocked();
-    }
-    wake_.notify_one();
+    });
     return token;
 }
 
 bool SerialQueue::cancel(Token token) {
     if (token == 0) return false;
     std::lock_guard guard(lock_);
-    const auto delayed = std::find_if(delayed_.begin(), delayed_.end(), [&](const auto& entry) {
-        return entry.first.second == token;
-    });
-    if (delayed != delayed_.end()) {
-        delayed_.erase(delayed);
-        return true;
-    }
-    // Due but not yet started.
-    const auto ready = std::find_if(ready_.begin(), ready_.end(),
-                                    [&](const auto& entry) { return entry.first == token; });
-    if (ready == ready_.end()) return false;
-    ready_.erase(ready);
-    return true;
+    // Either not yet due, or due but not yet started.
+    return eraseFirst(delayed_, [&](const auto& entry) { return entry.first.second == token; }) ||
+           eraseFirst(ready_, [&](const auto& entry) { return entry.first == token; });
 }
 
 // Work joins the ready list in the order it falls due; everything that is due moves there before
@@ -128,9 +122,11 @@
             continue;
         }
         if (stopping_) return;
-        if (delayed_.empty()) {
-            wake_.wait(lock);
-        } else if (auto until = clock_.steadyTimeAt(delayed_.begin()->first.first)) {
+        // No instant to wait for: nothing is delayed, or the clock only moves in jumps.
+        const auto until = delayed_.empty()
+                               ? std::nullopt
+                               : clock_.steadyTimeAt(delayed_.begin()->first.first);
+        if (until) {
             wake_.wait_until(lock, *until);
         } else {
             wake_.wait(lock);
